When a handler of the fake service answers with a status and names no reason, the status line should carry the standard phrase. Today this works only for a short list of common codes. A 405, 422, 206 or 504 goes out with nothing after the code but a space, so a test of how the client treats such an answer sees an unusual status line unless its author types the phrase by hand. The statuses that RFC 9110 and RFC 6585 define should get their registered phrase by default. Codes outside those two documents should keep the empty phrase.

`standard_phrase` is a plain switch from a status code to its text, and the header describes it as the phrase the fake writes when a response names none. `FakeResponse` makes the same promise from the other side: an empty `reason` means the standard phrase. The switch keeps that promise only for the codes it lists. The comment under `default` is honest about the rest: an unlisted status gets an empty phrase, and the status line then ends in a space after the code.

An empty phrase is legal in HTTP/1.1, and a client should not base decisions on the text. Still, it is an odd thing for a fake to produce by accident. Real servers mostly send the phrase, and a client may show it in an error message or a log. A test author who writes a handler that returns 422 probably wants an ordinary 422, not a test of how the client copes with a missing phrase.

The gaps are easy to hit. In the 2xx range the switch goes from 201 straight to 204, so 202 and 206 have no text. After 404 comes 409, so 405 and 408 have none, and 409 is followed directly by 429, which skips 412, 415 and 422 among others. Among the server errors 500, 502 and 503 are known, but 501 and 504 are not. There is no 1xx entry at all, although a fake that also has a worker socket probably has a use for 101.

I could fill in just the two or three codes that look most useful, but then the next test runs into the next hole, and nothing tells its author which codes are covered. A rule that fits in one sentence is better: the table holds the statuses of RFC 9110 and RFC 6585. The second document belongs there because 429, which the switch already has, comes from it, together with 428, 431 and 511. I put that rule in a comment above the function, so that a reader can tell whether a missing code is an oversight or a choice.

RFC 9110 also reserves 306 and 418 without giving them a meaning and marks them as unused. They have no phrase to return, so they stay with `default`, and the comment says so. 305 is deprecated, but it still has the registered phrase "Use Proxy", and leaving it out would only add another exception to the rule. Codes from other specifications, such as 425 or 451, fall outside the rule and keep the empty phrase.

Another way would be a fallback by class, so that an unknown 4xx reads "Bad Request" and an unknown 5xx reads "Internal Server Error". I reject that because it puts a wrong name next to a code, which is more confusing in a failure message than no name. A lookup table or a map would work too, but it would replace a switch that is already clear and sorted. The switch also has a practical advantage: the compiler refuses a duplicate `case`, which is the likeliest slip when so many codes are filled in. I keep the numeric order, so that a reader can find a code by eye.

Some phrases have changed over the years. For 413 and 422 I take the current wording, "Content Too Large" and "Unprocessable Content", and not the older "Payload Too Large" and "Unprocessable Entity". Mixing generations would contradict the comment that names RFC 9110. A test that needs the older text can set `reason` on its response, since the standard phrase is meant only for an empty one.

Take a handler that returns status 422 with an empty `reason`. At present `standard_phrase(422)` matches no case and reaches `default`, so the status line has only a space after 422. With the wider table the call returns "Unprocessable Content", and that text follows the code. For status 404 the result is "Not Found" both before and after. For 299, which neither document defines, the call still ends in `default` and the phrase stays empty, so the comment there remains true.

The signature stays as it is, and the function still returns a view of a string literal, so callers need no change and there is no new lifetime question. What does change is the head the fake sends for the newly known codes when the response names no reason. An existing test that compares such a head byte for byte, or a client message built from an empty phrase, would notice. I consider that unlikely, but it still has to be checked by searching the tests for handlers that return these codes.

A test should pin down one newly known code from each class, for example 101, 206, 305, 422 and 504, with its exact phrase. It should also check 428, 431 and 511, which come from the second document. Next to those belong 418 and 299 with an empty result, because they mark where the table deliberately stops. Finally, a few phrases that exist today, such as those for 204, 409 and 503, should be checked to show that they keep their text.

@@ -116,14 +116,30 @@
   return out;
 }
 
+// Covers the statuses of RFC 9110 and RFC 6585. Left out are 306 and 418, which RFC 9110 marks as
+// unused and gives no phrase.
 std::string_view standard_phrase(int status) {
   switch (status) {
+    case 100:
+      return "Continue";
+    case 101:
+      return "Switching Protocols";
     case 200:
       return "OK";
     case 201:
       return "Created";
+    case 202:
+      return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      return "Partial Content";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -132,6 +148,8 @@
       return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
     case 307:
       return "Temporary Redirect";
     case 308:
@@ -140,20 +158,64 @@
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
+    case 408:
+      return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
+    case 413:
+      return "Content Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
     case 502:
       return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 511:
+      return "Network Authentication Required";
     default:
       // An unlisted status gets an empty phrase; the status line then ends in a space after the
       // code.
